The movie tests leave some promises of the MP4 and WebM output unchecked. The WebM slideshow is only counted, so a movie that shows the wrong still passes. When the disk fills up, the older movie is compared by its length alone. No test mixes stills of different sizes in one movie, and none looks at the file under the final name while a new movie is being made. Please cover these cases: held stills in the right order in both formats, scaling to the movie's size, and an older movie that stays intact until its replacement is finished.

The slideshow test renders four stills with a hold of 3 and ends with the WebM version. For that file it only asks ffprobe for `nb_read_frames` and expects "12". A count says how long the movie is, but nothing about what it shows. If the encoder path for WebM repeated the first still twelve times, or swapped two stills, this check would still pass. The MP4 file is treated more carefully just above, where the error against still 2 is measured at frame 6.

The full disk test has a similar weakness. It stores `QFileInfo(path).size()` after the first run and compares the size again after the failed second run. An older movie that had been overwritten in place with the same number of bytes would satisfy that comparison. What the test means to say is that the older movie is untouched, and only its content can prove that.

The third gap concerns `VideoMovieWriter`. Its header promises that frames of another size are scaled to the first frame's size, that `frameCount()` is stills times hold, and that the movie is written beside its final name until `close()` renames it. A render run can meet mixed sizes, and a user can export over an existing movie, so these promises deserve checks of their own.

For the slideshow I want a check that does not depend on how well a codec compresses. A fixed error limit has to be tuned per format, and VP9 and H.264 do not lose the same detail. Instead I ask which still a decoded frame resembles most. `NearestStill` compares the frame with `Picture(n, shown.size())` for each candidate and returns the number with the smallest `MeanError`. Compression error raises all the candidates by a similar amount, so the right still should keep its lead.

Take frame 3 of the WebM slideshow as an example. With a hold of 3 it has to show still 1, because 3 / 3 is 1. If the movie wrongly showed still 0 throughout, the present lines would read "12" and pass. The new loop gets 0 from `NearestStill`, expects 1, and fails with the file name and frame number in the message. For a correct movie, frames 0 to 11 give 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3.

I run the same loop over the MP4 file too. It costs one decode per frame, which is acceptable for twelve small pictures, and it pins the boundaries on both sides of each still. The existing error limits stay as they are, since they also check picture quality, which a nearest match does not. A failed decode gives a null image, and `NearestStill` answers -1 for it, which no expected value can equal.

To compare content I need the bytes of a file, and `Mp4Boxes` already opens and reads one for itself. I move that reading into `FileBytes`, which returns an empty array when the file cannot be opened. `Mp4Boxes` then finds fewer than eight bytes, never enters its loop and returns an empty list, so an unreadable file gives the result it gives today.

In the full disk test `older` becomes a `QByteArray`. I compare with `EXPECT_TRUE(FileBytes(path) == older)` rather than `EXPECT_EQ`, because a failure of the latter could print a whole movie into the log. Equal bytes imply equal size, so the old condition is still covered. If the second run left a different file of, say, 5000 bytes where the older one also had 5000, the size comparison would accept it and the new one would not.

For mixed sizes I drive the writer directly instead of going through the exporter. The promise stands in the writer's header, and the writer also offers `frameCount()` and `frameSize()`, which the exporter interface does not. The movie is opened at 160 by 120 and receives a still of that size, one of 320 by 240 and one of 80 by 60. All three have the same proportions, so the test does not settle what should happen to a still of another shape, which the header leaves open.

The still numbers 0, 6 and 3 are chosen so that the red block lands in clearly different places after scaling. It starts at column 10 in the first still, at 58 / 2 = 29 in the large one and at 34 * 2 = 68 in the small one. A writer that cropped the large still instead of scaling it would leave the block at 58, far from the expected 29. A frame from the wrong still would also miss its place by at least 19 columns.

I build the expected picture with `QImage::scaled` rather than `EvenSizedFrame`, because the writer probably uses the latter itself and a shared mistake would then go unseen. The two may filter differently, so I compare only inside the rectangle from (4, 4) with 152 by 112 pixels, away from the edge lines. The limit of 4.0 leaves room for both codecs and for slight differences at the block's border, while a misplaced block should exceed it.

The same test sets the hold to 2. After three stills `frameCount()` has to be 6, and ffprobe has to read 6 frames from the finished file. Still i is decoded at frame 2 * i, so the content check and the count support each other. Before `close()` I also require that nothing exists under the final name, which is the case where no older movie is present.

The last test starts with a finished movie and its bytes. A new writer opens the same path and takes a still, and the older bytes must be unchanged at that point. The writer is then given up, once through `discard()` and once by leaving the scope, since the header says the destructor discards an unfinished movie. Both ways must leave the older bytes and a folder holding just `show.mp4`, hidden files included. I use a fresh writer each time, so the test does not depend on reopening a used object.

Finally a third writer adds five stills and closes. The older movie had two, so reading 5 frames proves that the name now leads to the new movie, and the folder listing shows that the temporary file is gone. Without this step, a writer that never replaced anything would pass the earlier checks. The opening comment of the file lists what is tested, so it has to mention the scaling and the older movie as well.

@@ -1,7 +1,9 @@
 // MP4 and WebM movies as a render run makes them, checked by the ffmpeg
 // command line: frame counts (hold included), clean decodes, the MP4 index
-// at the front, odd sizes grown rather than cut, colours, and what happens
-// when the file cannot be written.
+// at the front, odd sizes grown rather than cut, stills of another size
+// scaled to the movie's, colours, the order of held stills, and what happens
+// to the file and to an older movie of the same name when the new one cannot
+// be written or is given up.
 
 #include "../avi/AviProbe.h"
 #include "export/Exporters.h"
@@ -43,12 +45,17 @@
     return image;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 // The top-level boxes of an MP4 file, in order.
 QStringList Mp4Boxes(const QString& path) {
-    QFile file(path);
     QStringList boxes;
-    if (!file.open(QIODevice::ReadOnly)) return boxes;
-    const QByteArray data = file.readAll();
+    const QByteArray data = FileBytes(path);
     qint64 at = 0;
     // Each box starts with a 32-bit big-endian size covering the whole box, then a four-character
     // type. A size of 1 means a 64-bit size follows the type. A size below 8, such as 0 or an
@@ -90,6 +97,22 @@
                    std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The number n below `stills` whose Picture(n, size) is closest to the decoded frame, or -1 for a
+// failed decode. Unlike a fixed error limit, this does not depend on how much a codec loses.
+int NearestStill(const QImage& shown, int stills) {
+    if (shown.isNull()) return -1;
+    int nearest = -1;
+    double least = 1e9;
+    for (int n = 0; n < stills; ++n) {
+        const double error = MeanError(shown, Picture(n, shown.size()));
+        if (error < least) {
+            least = error;
+            nearest = n;
+        }
+    }
+    return nearest;
 }
 
 class VideoExport : public ::testing::Test {
@@ -192,6 +215,11 @@
     settings.video.format = VideoWebm;
     ASSERT_TRUE(render(dir.file("slides.webm"), 4));
     EXPECT_EQ(test::Probe(dir.file("slides.webm")).value("nb_read_frames"), "12");
+    // In both containers every frame shows its own still, in order.
+    for (const char* name : {"slides.mp4", "slides.webm"})
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(NearestStill(DecodedImage(dir.file(name), i, QSize(160, 120)), 4), i / 3)
+                << name << " frame " << i;
 }
 
 // The folder does not exist, so the file cannot be created; exactly one error names the path, and
@@ -209,7 +237,8 @@
     settings.video.format = VideoMp4;
     const QString path = dir.file("show.mp4");
     ASSERT_TRUE(render(path, 2));
-    const qint64 older = QFileInfo(path).size();
+    const QByteArray older = FileBytes(path);
+    ASSERT_FALSE(older.isEmpty());
     // Cleared so the checks below see only what the second run writes.
     shell.written.clear();
 
@@ -249,7 +278,7 @@
     EXPECT_TRUE(shell.written.isEmpty());
     // The first run left a complete movie, and the failed second run must not replace or shorten
     // it.
-    EXPECT_EQ(QFileInfo(path).size(), older) << "the older movie stays until a new one is complete";
+    EXPECT_TRUE(FileBytes(path) == older) << "the older movie stays until a new one is complete";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.mp4"});
 }
 
@@ -271,6 +300,75 @@
     exporter->finish({2, 0, 0, QString()});
     EXPECT_EQ(test::Probe(path).value("nb_read_frames"), "2");
     EXPECT_EQ(test::DecodeErrors(path), "");
+}
+
+// open() sets the frame size. Stills twice and half as large must fill the same frame, neither cut
+// nor shown in a corner of it.
+TEST_F(VideoExport, WriterScalesStillsOfAnotherSizeToTheMovie) {
+    const QSize size(160, 120);
+    // Scaled to 160 × 120, the red block starts at column 10, 29 and 68, so no still can pass for
+    // another.
+    const QList<QImage> stills{Picture(0, size), Picture(6, QSize(320, 240)),
+                               Picture(3, QSize(80, 60))};
+    // Leaves out the edge lines, whose width changes with the scaling.
+    const QRect inside(4, 4, 152, 112);
+    settings.video.hold = 2;
+    for (const int format : {int(VideoMp4), int(VideoWebm)}) {
+        settings.video.format = format;
+        const QString path = dir.file(format == VideoWebm ? "mixed.webm" : "mixed.mp4");
+        VideoMovieWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.open(path, size, settings.video, &error)) << error.toStdString();
+        EXPECT_TRUE(writer.frameSize() == size);
+        for (const QImage& still : stills)
+            ASSERT_TRUE(writer.addFrame(still, &error)) << error.toStdString();
+        EXPECT_EQ(writer.frameCount(), 6) << "three stills held for two frames each";
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the final name appears with close()";
+        ASSERT_TRUE(writer.close(&error)) << error.toStdString();
+
+        const auto probe = test::Probe(path);
+        EXPECT_EQ(probe.value("nb_read_frames"), "6");
+        EXPECT_EQ(probe.value("width"), "160");
+        EXPECT_EQ(probe.value("height"), "120");
+        for (int i = 0; i < 3; ++i) {
+            const QImage fitted =
+                stills[i].scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage shown = DecodedImage(path, 2 * i, size);
+            EXPECT_LT(MeanError(shown.copy(inside), fitted.copy(inside)), 4.0)
+                << "format " << format << " still " << i;
+        }
+    }
+}
+
+// An older movie must stay byte for byte while a new one is being made and after the new one is
+// given up, by discard() or by the destructor. Only close() replaces it.
+TEST_F(VideoExport, WriterKeepsTheOlderMovieUntilItCloses) {
+    const QSize size(160, 120);
+    const QString path = dir.file("show.mp4");
+    ASSERT_TRUE(render(path, 2));
+    const QByteArray older = FileBytes(path);
+    ASSERT_FALSE(older.isEmpty());
+    QString error;
+    for (const bool discards : {true, false}) {
+        {
+            VideoMovieWriter writer;
+            ASSERT_TRUE(writer.open(path, size, settings.video, &error)) << error.toStdString();
+            ASSERT_TRUE(writer.addFrame(Picture(3, size), &error)) << error.toStdString();
+            EXPECT_TRUE(FileBytes(path) == older) << "changed before the new movie was complete";
+            if (discards) writer.discard();
+        }
+        EXPECT_TRUE(FileBytes(path) == older)
+            << "given up by " << (discards ? "discard()" : "the destructor");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.mp4"});
+    }
+
+    VideoMovieWriter writer;
+    ASSERT_TRUE(writer.open(path, size, settings.video, &error)) << error.toStdString();
+    for (int n = 0; n < 5; ++n)
+        ASSERT_TRUE(writer.addFrame(Picture(n, size), &error)) << error.toStdString();
+    ASSERT_TRUE(writer.close(&error)) << error.toStdString();
+    EXPECT_EQ(test::Probe(path).value("nb_read_frames"), "5");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.mp4"});
 }
 
 TEST(VideoQuality, CrfIsKeptForH264AndScaledForVp9) {
